Reloading the deployment settings stalls the rest of the program. While the ini file is being read and its values are being checked, any thread that asks for the settings or looks up a value by section and key has to wait, even though a complete earlier set of values is already there. On a slow or remote folder, that wait lasts as long as the disk does.

Callers should keep getting the previous values while a reload is under way, and the new ones once it has returned. The first use may still wait for the file. Checks, defaults and results otherwise stay as they are.

The cause is the scope of the mutex. ReloadDeploymentSettings takes s.lock and calls load, and load does everything under it: it works out the path, calls readIni, runs the checks and finally assigns s.values and s.current. DeploymentSettings and DeploymentValue take the same s.lock before they do anything else, so both queue behind the file read.

That matters because these two functions are called while the program works, not just at start-up. The HTTP client asks for HttpDeadline through DeploymentSettings, the scrambler asks for its keys the same way, and the service settings call DeploymentValue for their own section. A reload on one thread can therefore hold up a request on another that has no interest in the new file.

The lock is this wide for a reason, and I have to keep what it protects. The store holds two members that belong together, the checked settings and the map of raw text. DeploymentValue also uses a pointer into that map, which a reload would invalidate by moving a new map over it. If I only moved readIni out of the lock and kept the two members, lookups would still have to run under the mutex, and the two assignments would still have to be kept together by hand.

So I put both forms into one object, Contents, which is not changed once it is in the store. The store then holds a single shared pointer to it. Replacing that pointer switches the settings and the raw text in one step, and a reader that has copied the pointer can search the map without any lock, because its copy keeps that map alive.

The file read moves into readContents, which builds a new Contents and returns it without touching the store. The order inside stays the same: the defaults are filled in first, then each value that passes its check overwrites its field. When readIni returns false, the result holds the defaults and an empty map, so values from an earlier file still do not linger after a reload that finds no file.

A single mutex around the pointer is not enough, though. If two threads reload at once without further ordering, the one that read the file earlier could publish last and put older contents over newer ones. I therefore add a second mutex, reading, which is held from the start of a read until its result is published. Reloads wait for each other, as they do today, while readers that already have contents to use do not take this mutex.

The first use needs the same care. currentContents looks at the published pointer, and if it is null it takes reading and looks again. The second look is for a caller that has waited while another thread did the first read: it finds the finished contents and returns them. Two first callers still do not both read the file, which is what the comment in DeploymentSettings promises today. A first caller does wait for the disk, and that is unavoidable, since there is nothing older to hand out.

The lock order is always reading before lock. published takes just lock, and releases it before it returns, so the two looks in currentContents do not nest the mutexes the wrong way round. readAndPublish takes lock while its caller holds reading, and no function takes them in the opposite order.

I considered std::atomic<std::shared_ptr> for the pointer, which would do away with the small mutex. Support for it in standard libraries is uneven, and the gain would be slight, because lock now covers just a pointer copy or a swap. In readAndPublish I swap instead of assigning, with the old pointer declared before the guard. If the store held the last reference, the old map is then freed after the mutex has been released.

DeploymentSettings has to keep its return type, std::shared_ptr<const TDeploymentSettings>. The aliasing constructor of shared_ptr fits: the returned pointer refers to the settings member but shares ownership of the whole Contents. Repeated calls between two reloads still give the same address. The one cost is that a caller who keeps an old settings pointer now also keeps that read's text map in memory, which for a settings file is probably a few kilobytes at most.

Take a file with Timeout = 45 under [Network] that has been loaded, then changed to 60, and a reload that is in the middle of readIni. With the present lines, another thread that calls DeploymentSettings blocks on s.lock until the read has ended and then gets an HttpTimeout of 60. With the new lines it copies the published pointer and gets 45 at once. As soon as ReloadDeploymentSettings has returned, a call gives 60 in both versions.

DeploymentValue behaves in the same way. Suppose ApiHost under [Services] changes from "a.example" to "b.example". A lookup during the reload waits today and returns "b.example", whereas it will return "a.example" without waiting. The result for a missing key is still the fallback, and a key with an empty value still gives the empty text, because lookUp and the final conditional stay as they are. The returned string is still a copy, made while the local contents pointer holds the map.

This is the one difference that a caller can notice: during a reload it sees the earlier values instead of waiting for the later ones. The thread that reloads is not affected, since the new contents are published before the function returns. Code that starts other threads after a reload is not affected either. Two separate calls can still straddle a reload and see different reads, which is equally possible today, since the lock is released between them.

A test should pin down the parts that do not depend on timing. It can take a settings pointer, rewrite the file, reload, and expect the old pointer to keep the old HttpTimeout while DeploymentSettings and DeploymentValue both give the new values. Next it can remove the file, reload, and expect the defaults and the fallback. A second test with several threads reading while another one reloads between two known files should expect each answer to be one of the two known values, and it is most useful under a thread sanitizer. Proving that a reader does not wait would need a way to hold up the file read, so I would leave that to review of the lock scope.

@@ -1,10 +1,12 @@
 /*
  * Reads one ini file into a process-wide store and hands out its contents in two forms: checked,
  * typed settings, and trimmed text looked up by section and key. The store is filled on first use
- * or by an explicit reload, and one mutex guards both forms, so they come from the same read. A
- * reload builds a new settings object and puts it in place of the old one, which stays alive for
- * callers that still hold its shared pointer. A value that fails its check leaves the shipped
- * default standing and does not affect the others.
+ * or by an explicit reload. Both forms of one read sit in one object that is not changed any more
+ * once it is in the store, so they belong together without a lock around their use. A reload first
+ * reads and checks the file and then puts the new object in place of the old one: until then
+ * callers go on with the old contents, and the old object stays alive for those that still hold a
+ * pointer to it. A value that fails its check leaves the shipped default standing and does not
+ * affect the others.
  */
 #include "foundation/deployment/DeploymentSettings.h"
 
@@ -75,9 +77,9 @@
     return true;
 }
 
-// The result points into the map, so it may be used only while that map stays unchanged; for the
-// store's map that means while the lock is held. Null means not found, whereas a key without text
-// gives a pointer to an empty string.
+// The result points into the map, so it may be used only while that map is alive and unchanged;
+// for the store's contents that means while the caller holds a pointer to them. Null means not
+// found, whereas a key without text gives a pointer to an empty string.
 const String* lookUp(const IniValues& values, StringView section, StringView key)
 {
     auto s = values.find(rtl::LowerCase(section));
@@ -117,56 +119,100 @@
     return true;
 }
 
-// The lock guards both members below it. The pointer is null until the first load and is set from
-// then on.
-struct Store {
-    std::mutex lock;
-    std::shared_ptr<const TDeploymentSettings> current;
+// What one read of the file gives: the checked settings, and the text that they were taken from.
+struct Contents {
+    TDeploymentSettings settings;
     IniValues values;
 };
 
+// Contents are shared between threads without a lock, hence the const.
+using ContentsPtr = std::shared_ptr<const Contents>;
+
+// `reading` is held from the start of a read until its result is in place, so reads follow one
+// another and an older one cannot replace a newer one. `lock` guards the pointer and is held just
+// long enough to copy or swap it. Whoever needs both takes `reading` first. The pointer is null
+// until the first read has ended and is set from then on.
+struct Store {
+    std::mutex reading;
+    std::mutex lock;
+    ContentsPtr current;
+};
+
 Store& store()
 {
     static Store s;
     return s;
 }
 
-// The caller must hold the store's lock. Defaults are filled in first, so a check that fails below
-// simply leaves its field alone.
-void load(Store& s)
-{
-    auto settings = std::make_shared<TDeploymentSettings>(DefaultDeploymentSettings());
-    IniValues values;
+// Reads and checks the file without touching the store. Defaults are filled in first, so a check
+// that fails below simply leaves its field alone.
+ContentsPtr readContents()
+{
+    auto contents = std::make_shared<Contents>();
+    TDeploymentSettings& settings = contents->settings;
+    IniValues& values = contents->values;
+    settings = DefaultDeploymentSettings();
     const String path = DeploymentSettingsPath();
     if (readIni(path, values)) {
-        settings->SourceFile = path;
-        if (auto v = lookUp(values, u"Feedback", u"Host"); v && isHost(*v)) settings->FeedbackHost = *v;
+        settings.SourceFile = path;
+        if (auto v = lookUp(values, u"Feedback", u"Host"); v && isHost(*v)) settings.FeedbackHost = *v;
         // isKey admits only ASCII letters and digits, so the UTF-8 form has as many bytes as the
         // checked text has characters.
-        if (auto v = lookUp(values, u"Scrambler", u"KeyA"); v && isKey(*v, 22)) settings->ScrambleKeyA = rtl::StringToUtf8(*v);
-        if (auto v = lookUp(values, u"Scrambler", u"KeyB"); v && isKey(*v, 32)) settings->ScrambleKeyB = rtl::StringToUtf8(*v);
+        if (auto v = lookUp(values, u"Scrambler", u"KeyA"); v && isKey(*v, 22)) settings.ScrambleKeyA = rtl::StringToUtf8(*v);
+        if (auto v = lookUp(values, u"Scrambler", u"KeyB"); v && isKey(*v, 32)) settings.ScrambleKeyB = rtl::StringToUtf8(*v);
         // A relative path is taken from the settings file's folder, not the working directory:
         // "certs/ca.pem" beside /x/custom.ini becomes /x/certs/ca.pem. The expansion is needed
         // because the settings path may itself be relative.
         if (auto v = lookUp(values, u"Network", u"CaFile"); v && !v->empty())
-            settings->CaFile = rtl::IsPathAbsolute(*v) ? *v : rtl::ExpandFileName(rtl::PathCombine(rtl::ExtractFileDir(path), *v));
-        if (auto v = lookUp(values, u"Statistics", u"Host"); v && isHost(*v)) settings->StatisticsHost = *v;
-        if (auto v = lookUp(values, u"Statistics", u"RttKey"); v && isUpperHex(*v, 96)) settings->RttFileKey = *v;
+            settings.CaFile = rtl::IsPathAbsolute(*v) ? *v : rtl::ExpandFileName(rtl::PathCombine(rtl::ExtractFileDir(path), *v));
+        if (auto v = lookUp(values, u"Statistics", u"Host"); v && isHost(*v)) settings.StatisticsHost = *v;
+        if (auto v = lookUp(values, u"Statistics", u"RttKey"); v && isUpperHex(*v, 96)) settings.RttFileKey = *v;
         if (auto v = lookUp(values, u"Network", u"Timeout")) {
             // Text that is not a number becomes 0, which the range check then refuses, so "abc"
             // and "0" both keep the default.
             const int seconds = rtl::StrToIntDef(*v, 0);
-            if (seconds >= 1 && seconds <= maxHttpTimeout) settings->HttpTimeout = seconds;
+            if (seconds >= 1 && seconds <= maxHttpTimeout) settings.HttpTimeout = seconds;
         }
         if (auto v = lookUp(values, u"Network", u"Deadline")) {
             const int seconds = rtl::StrToIntDef(*v, 0);
-            if (seconds >= 1 && seconds <= maxHttpDeadline) settings->HttpDeadline = seconds;
+            if (seconds >= 1 && seconds <= maxHttpDeadline) settings.HttpDeadline = seconds;
         }
     }
-    // Replaced even when no file was read; the map is then empty, and values of an earlier file do
-    // not linger.
-    s.values = std::move(values);
-    s.current = std::move(settings);
+    // Without a readable file this is the defaults and an empty map, so that values of an earlier
+    // file do not linger.
+    return contents;
+}
+
+// The contents in place now; null before the first read has ended.
+ContentsPtr published(Store& s)
+{
+    std::lock_guard guard(s.lock);
+    return s.current;
+}
+
+// The caller must hold `reading`, but not `lock`: others go on using the old contents while the
+// file is read.
+ContentsPtr readAndPublish(Store& s)
+{
+    const ContentsPtr fresh = readContents();
+    // Takes over the old contents. Declared before the guard, so that if they are freed here, that
+    // happens after the lock is released.
+    ContentsPtr other = fresh;
+    std::lock_guard guard(s.lock);
+    s.current.swap(other);
+    return fresh;
+}
+
+// The contents in place, read from the file first when there are none yet; never null.
+ContentsPtr currentContents()
+{
+    Store& s = store();
+    if (ContentsPtr c = published(s)) return c;
+    std::lock_guard guard(s.reading);
+    // Asked again, since another thread may have finished the first read while this one waited; so
+    // two first callers do not both read the file.
+    if (ContentsPtr c = published(s)) return c;
+    return readAndPublish(s);
 }
 
 } // namespace
@@ -195,28 +241,25 @@
 
 std::shared_ptr<const TDeploymentSettings> DeploymentSettings()
 {
+    const ContentsPtr contents = currentContents();
+    // Points at the settings but shares the ownership of the whole contents.
+    return std::shared_ptr<const TDeploymentSettings>(contents, &contents->settings);
+}
+
+void ReloadDeploymentSettings()
+{
     Store& s = store();
-    std::lock_guard guard(s.lock);
-    // Loading under the lock keeps two first callers from both reading the file.
-    if (!s.current) load(s);
-    return s.current;
-}
-
-void ReloadDeploymentSettings()
-{
-    Store& s = store();
-    std::lock_guard guard(s.lock);
-    load(s);
+    // Holds up other reloads and a first use, but not callers that have contents to work with.
+    std::lock_guard guard(s.reading);
+    readAndPublish(s);
 }
 
 rtl::String DeploymentValue(rtl::StringView section, rtl::StringView key, rtl::StringView fallback)
 {
-    Store& s = store();
-    std::lock_guard guard(s.lock);
-    if (!s.current) load(s);
-    const String* v = lookUp(s.values, section, key);
-    // The copy is made before the guard is released, so a reload cannot pull the text away. A key
-    // present with an empty value returns that empty text, not the fallback.
+    const ContentsPtr contents = currentContents();
+    const String* v = lookUp(contents->values, section, key);
+    // The copy is made while `contents` keeps the map alive, so a reload cannot pull the text away.
+    // A key present with an empty value returns that empty text, not the fallback.
     return v ? *v : String(fallback);
 }
 
